A printer class counts as raw today only when each of its members is itself a raw queue on the local spooler. A member that forwards to a raw queue on another server makes the whole class count as not raw, although the same forwarding queue is recognised when it is the default destination. A member that is itself a class has the same effect. Please judge members by the same rules as the default destination, including classes that contain each other. The extra questions must keep to the lookup's time limit and heed an end request, so a member's silent server may now end the lookup with no answer.

The question here is how a default destination that is a class gets its `raw` flag. When the user has not chosen `raw` or `pdf`, the lookup calls `printsRaw`, which knows three cases: a raw queue by its make and model, a class by the `CUPS_PRINTER_CLASS` bit in `printer-type`, and a forwarding queue by the remote make and model together with its `device-uri`. That covers a single queue well.

The weakness is in `membersPrintRaw`. It asks each member for `printer-make-and-model` and nothing else, and it returns false as soon as one value differs from `kRawMakeAndModel`. So the forwarding rule, which stands a few lines away in `printsRaw`, is never applied to a member, and neither is the class rule. The cause is that the rules are written against a `cups_dest_t`, while a member is known only through an IPP response.

The result matters because `Destination::raw` says whether a queue hands the bytes to the printer unchanged. If a class leads only to such queues but is reported as not raw, the caller probably chooses a document for a converting queue, and a printer behind a raw queue then receives data that nobody converts for it. The user can force the choice with the output option, but the program has enough information to get this right by itself.

Take a class `office` with two members. `lp1` has the make and model "Local Raw Printer", and `lp2` has "Remote Printer" with an `ipp` device URI that leads to a raw queue on another server. Under the present code `lp1` passes, `lp2` fails the string comparison, `membersPrintRaw` returns false and `destination.raw` is false. If `lp2` alone were the default destination, `printsRaw` would ask the other server and the answer would be true. Under the new code `lp2` inside `office` takes that same path, so `office` gives true.

I want one set of rules with two sources of facts. A small `QueueDescription` holds the name, the make and model, the device URI and whether the queue is a class. One `describeQueue` fills it from the options of a `cups_dest_t`, and an overload fills it from the response to a Get-Printer-Attributes request. `printsRaw` then takes a description and no longer cares where it came from.

The smaller alternative is to copy the remote check into the member loop. That would fix `office`, but it would leave two versions of the rule that can drift apart again, which is exactly how the present gap looks. Another possibility is to call `cupsGetNamedDest` for each member and pass the result to the present `printsRaw`. I prefer `printerAttributes`, because members are already asked that way and it requests only the three attributes that the decision needs.

Classes inside classes need more care than forwarding queues. Plain recursion from `printsRaw` into `membersPrintRaw` and back would follow a nested class, but two classes that contain each other would send it round until the time limit ends the lookup. I therefore keep a list of class names in `membersPrintRaw` and walk it by index. A member that is a class is appended only if its name is not in the list yet, so each class is expanded once and the walk ends.

The second example shows this. The class `all` has the single member `floor`, and `floor` is a class with the members `lp1` and `all`. Today the loop asks `floor` for its make and model, finds that it is not "Local Raw Printer", and returns false. In the new walk the list starts as `all`, then `floor` is appended. While `floor` is expanded, `lp1` proves raw and `all` is skipped because it is already listed. The list is exhausted and the result is true.

A loop without any printer must not count as raw, though. If `all` contains only `floor` and `floor` contains only `all`, no member ever fails the check, so simply returning true at the end would be wrong. The walk therefore records in `sawPrinter` whether at least one real queue has been found raw, and it returns that value. For this pair the answer stays false, as it is today.

The other negative cases keep their present meaning. A class that reports no members gives false, and this also holds for an empty class inside another one, since nothing is known about where its jobs would go. A member name that comes back as a null pointer still makes the class not raw, because `memberNames` then returns an empty list. A member whose attributes cannot be read also gives false, through the empty `std::optional`. The remote rule still requires a device URI, and for this purpose an absent one and an empty one are the same.

The cost in requests is where a caller can notice something. A class of local raw queues sends the same number of requests as before, each one about a member asking for two more attributes. A forwarding member adds a conversation with another server, on a bounded connection of its own as the comment on `remoteQueueIsRaw` says. If that server is silent, the wait can run out, and the check for `ended_` or `timedOut_` after `printsRaw` then turns the lookup into a failure where today it quietly reports a class that is not raw. That is already the path for a forwarding default destination, so I accept it for members.

The walk can also become long through many short answers, none of which takes long enough to trigger a wait callback. For that reason I call `keepWaiting` before each member. It is the function that the wait callback probably relies on too, and it should set the flags that the call site reads, so an end request or an expired deadline between two members is reported like one during a wait. For a very large class of local queues this can also cut the lookup short at a point where it would previously have carried on.

Two details need checking against the types. `printer-type` arrives as text in the destination's options but as an enum in an IPP response, so one overload parses it with `std::strtol` and the other reads it with `ippGetInteger`. In both, a missing value means that the queue is not a class. The member names also have to be copied into `std::string` objects, because the response that owns them is released when `memberNames` returns, while the walk still needs the names.

Tests should pin down a class with one local raw member and one member that forwards to a raw queue, expecting `raw` to be true, and the same class with the remote queue not raw, expecting false. A nested class, a pair of classes that contain each other with one raw queue between them, and the same pair without any queue cover the walk. A class with a forwarding member whose server never answers should end with `NoAnswer` within the answer bound. The end-to-end test already builds its connection with an explicit `kAnswerBound`, so it is probably the natural home for these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,14 @@
 // (lpoptions -p NAME -o beam-headings-output=raw|pdf); it wins over the guess.
 constexpr const char* kOutputOption = "beam-headings-output";
 
+// What a queue says of itself that decides whether its jobs reach the printer unchanged.
+struct QueueDescription {
+  std::string name;
+  std::string makeAndModel;
+  std::string deviceUri;  // where its jobs go; empty when it does not say
+  bool isClass = false;
+};
+
 // Options of a destination that describe the printer rather than ask anything of a job.
 bool describesThePrinter(std::string_view name) {
   constexpr std::string_view kPrefixes[] = {
@@ -87,6 +96,26 @@
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
   const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// A queue as the options of a destination describe it.
+QueueDescription describeQueue(const cups_dest_t* dest) {
+  const auto option = [dest](const char* name) -> std::string {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    return value != nullptr ? value : "";
+  };
+  const long typeBits = std::strtol(option("printer-type").c_str(), nullptr, 10);
+  return {dest->name, option("printer-make-and-model"), option("device-uri"),
+          (typeBits & CUPS_PRINTER_CLASS) != 0};
+}
+
+// A queue as its answer to a Get-Printer-Attributes request describes it.
+QueueDescription describeQueue(const std::string& name, ipp_t* response) {
+  ipp_attribute_t* type = ippFindAttribute(response, "printer-type", IPP_TAG_ENUM);
+  const long typeBits = type != nullptr ? ippGetInteger(type, 0) : 0;
+  return {name, std::string(attributeText(response, "printer-make-and-model")),
+          std::string(attributeText(response, "device-uri")),
+          (typeBits & CUPS_PRINTER_CLASS) != 0};
 }
 
 // printer-state-reasons is a comma-separated list of keywords, each perhaps with a
@@ -163,7 +192,7 @@
     if (chosen == "raw" || chosen == "pdf") {
       destination.raw = chosen == "raw";
     } else {
-      destination.raw = printsRaw(dest, option("printer-make-and-model"));
+      destination.raw = printsRaw(describeQueue(dest));
       if (ended_ || timedOut_) outcome = waitFailure(SpoolerOutcome::Done);
     }
     destination.defaultMedia.clear();
@@ -191,18 +220,13 @@
     return outcome;
   }
 
-  // Whether what finally prints takes raw bytes: a raw queue; a class whose members all
-  // are; a queue forwarding to a raw queue on another server, by that queue's own word.
-  bool printsRaw(cups_dest_t* dest, std::string_view makeAndModel) {
-    if (makeAndModel == kRawMakeAndModel) return true;
-    const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
-    const long typeBits = type != nullptr ? std::strtol(type, nullptr, 10) : 0;
-    if ((typeBits & CUPS_PRINTER_CLASS) != 0) return membersPrintRaw(dest->name);
-    if (makeAndModel == kRemoteMakeAndModel) {
-      const char* device = cupsGetOption("device-uri", dest->num_options, dest->options);
-      return device != nullptr && remoteQueueIsRaw(device);
-    }
-    return false;
+  // Whether what finally prints takes raw bytes: a raw queue; a queue forwarding to a raw
+  // queue on another server, by that queue's own word; a class that leads only to these.
+  bool printsRaw(const QueueDescription& queue) {
+    if (queue.makeAndModel == kRawMakeAndModel) return true;
+    if (queue.isClass) return membersPrintRaw(queue.name);
+    return queue.makeAndModel == kRemoteMakeAndModel && !queue.deviceUri.empty() &&
+           remoteQueueIsRaw(queue.deviceUri.c_str());
   }
 
   // One Get-Printer-Attributes request on the open connection, bounded as every other.
@@ -230,24 +254,53 @@
     return uri;
   }
 
-  bool membersPrintRaw(const char* className) {
+  // The members of a class; empty when it does not name them all.
+  std::vector<std::string> memberNames(const std::string& className) {
     const cups::Message members =
         printerAttributes(localUri("classes", className).c_str(), "/", {"member-names"});
-    ipp_attribute_t* names =
+    ipp_attribute_t* attribute =
         members ? ippFindAttribute(members.get(), "member-names", IPP_TAG_NAME) : nullptr;
-    const int count = names != nullptr ? ippGetCount(names) : 0;
-    if (count == 0) return false;
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      const char* member = ippGetString(names, i, nullptr);
-      if (member == nullptr) return false;
-      const cups::Message attributes =
-          printerAttributes(localUri("printers", member).c_str(), "/", {"printer-make-and-model"});
-      if (!attributes ||
-          attributeText(attributes.get(), "printer-make-and-model") != kRawMakeAndModel) {
-        return false;
+      const char* member = ippGetString(attribute, i, nullptr);
+      if (member == nullptr) return {};
+      names.emplace_back(member);
+    }
+    return names;
+  }
+
+  // What a member says of itself; nothing when it cannot be asked.
+  std::optional<QueueDescription> describeMember(const std::string& name) {
+    const cups::Message attributes =
+        printerAttributes(localUri("printers", name).c_str(), "/",
+                          {"printer-make-and-model", "printer-type", "device-uri"});
+    if (!attributes) return std::nullopt;
+    return describeQueue(name, attributes.get());
+  }
+
+  // A class may hold other classes, even one that holds it in turn: each is opened once.
+  bool membersPrintRaw(const std::string& className) {
+    std::vector<std::string> classes{className};
+    bool sawPrinter = false;  // classes that hold only each other print nothing
+    for (std::size_t at = 0; at < classes.size(); ++at) {
+      const std::vector<std::string> members = memberNames(classes[at]);
+      if (members.empty()) return false;
+      for (const std::string& member : members) {
+        // Quick answers never come to a wait: the bounds are looked at here as well.
+        if (!keepWaiting()) return false;
+        const std::optional<QueueDescription> queue = describeMember(member);
+        if (!queue) return false;
+        if (queue->isClass) {
+          if (std::find(classes.begin(), classes.end(), member) == classes.end())
+            classes.push_back(member);
+          continue;
+        }
+        if (!printsRaw(*queue)) return false;
+        sawPrinter = true;
       }
     }
-    return true;
+    return sawPrinter;
   }
 
   // The other server is asked on a bounded connection of its own; the spooler's stays open.
